The written map files may be edited by hand, yet a new worldgen run overwrites every one of them and gives no way to see beforehand what would be lost.

Please add a `--dry-run` option that lists the map files a run would change, with the first differing line of each, and writes nothing. Also add an `--only rm_N` option, usable several times, that limits the run's output to the named maps.

An unknown `--` option, or a name that is not a map room, should stop with the usage text. A plain run must keep writing every map.

The comment at the top of the program states the conflict itself: the written files are the source from then on and may be edited by hand, but a new run overwrites them. The loop at the end of `main` does exactly that. It goes through all of `maps` and calls `writeAtomically` for each, without looking at what is already on disk. Someone who has adjusted one map by hand and then wants a fresh version of another has to run everything and recover the edited file afterwards.

The argument handling makes this worse. Apart from `--overview`, every argument is taken as `outDir`, and the last one wins. With the present lines, `worldgen --dry-run src/data/maps` first sets `outDir` to `--dry-run`, then to `src/data/maps`, and goes on to a full overwrite. A cautious user who guesses at such an option gets the opposite of what the name promises. Adding options therefore means rejecting unknown ones too, because a typo such as `--dry-rnu` would otherwise still write everything.

I want two things that serve one purpose, which is control over what a run overwrites. The first is a report of what would change, and the second is a way to choose the maps to write. The report alone would show the danger but leave no way around it. The selection alone would leave the user guessing which maps are affected.

One alternative is to detect hand edits and skip those files automatically. The program has no record of what the previous run wrote, so a file that differs may be edited by hand or may simply come from an older generator. Both look the same when compared with the new text. A silent skip would leave stale maps behind after a change to the generator, so I leave the decision to the user and only give the information needed to make it.

The selection has to apply at the output stage and not earlier. The outdoor maps are windows on one sampled world, and `furnishSettlements`, `openForests` and `checkMaps` all take the whole vector. If I built only the requested rooms, those stages would probably see an incomplete world and the result could differ from a full run. With the filter inside the final loop, a map written through `--only` has the same text as the one a full run writes. The cost is that `--only` is no faster than a full run, which I accept.

For the room name I compare against `data::roomName` over the range from `kPrimerRoomDeMapa` to `kTotalRooms`. The file names come from the same function, so the user types the name of the file without its extension. There is also `roomIndexOfNumber`, but it would need a parser for the digits after `rm_` and a decision about input such as `rm_079`. A comparison of whole names has no such cases. `rm_79` gives 83, the index held by `kRmRingville`, while a front-end name such as `rm_inicio` gives -1 because its index lies below the range.

In the argument loop, `--only` takes the next argument when there is one. If it is the last argument, it falls through to the branch for unknown options and the run ends with the usage text and status 2. If the user forgets the name and types `--only src/data/maps`, the directory is looked up as a room and gives -1, which also ends in the usage text. A leftover -1 in `only` must never reach the loop, since it would match no map and the run would report success with 0 maps written.

`reportChange` opens the file in binary mode, because `writeAtomically` writes in binary mode and the comparison should be about the same bytes. If the file cannot be opened, the report says that it would be written new and counts it as a change. If the texts are equal, it prints nothing and returns false. Otherwise it finds the first position where they part with `std::mismatch` and counts the newlines before it. A file whose line endings were converted to CRLF is reported from line 1, and that is correct, since a run would replace those bytes.

Here are two small inputs for that line number. When the file holds "a\nb\n" and the new text is "a\nc\n", the texts part after one newline, so the report says line 2. When the file holds "a\nb\n" and the new text is "a\nb\nc\n", the file is a prefix of the new text, `mismatch` stops at its end after two newlines, and the report says line 3. I pass both end iterators to `mismatch`, because the form with three iterators would read past the end of a shorter second text.

A dry run must leave the disk alone, and that includes the output directory. `create_directories` is therefore skipped as well, and for a directory that does not exist each chosen map is listed as new. The status stays 0 whether or not files differ, since a difference is the expected answer and not a failure. Broken constraints still end the program with status 1 before the loop, so a dry run also tells whether a real run would get that far.

For a plain run, the final message must stay as it is. Today it prints `maps.size()`, which is 157 for the full set of map rooms. With a selection that number would be wrong, so I count the maps that pass the filter in `chosen`. Without `--only` every map passes and the message still says 157. With `--only rm_79` it says 1. A failed write returns before the message, so `chosen` always equals the number of files written when it is printed.

One limit of `--only` deserves care. Each `Map` has strip columns and rows at its edges, and `openForests` clears the same cells in every map that shows them, so neighbouring maps probably share cells. If one map is written alone beside an older or edited neighbour, the two files may disagree along the border. `checkMaps` looks at the freshly built maps and not at the files, so it does not notice this. A dry run without `--only` does show whether the neighbours differ, and that is one more reason to have both options together.

A test should run the program on an empty directory and then do a dry run there, which should list no file and report 0 of 157 maps. After a change to one character of `rm_79.map`, the dry run should name that file alone and leave its bytes untouched. `--only rm_79` should then restore it, while an edit made in another map survives. `--dry-rnu`, a trailing `--only` and `--only rm_inicio` should each return 2 and write nothing. The one compatibility change is that an output directory whose name begins with `--` is now refused, and it can still be given as `./--name`.

@@ -4,16 +4,20 @@
 //   cmake -S . -B build/worldgen -G Ninja && cmake --build build/worldgen --target worldgen
 //   build/worldgen/tools/worldgen src/data/maps
 // Add --overview to print a downscaled picture of the outdoor world first.
+// Add --dry-run to list the map files a run would change, and the first line that differs in
+// each, without writing any. Add --only rm_79 (once for each room) to write those maps alone.
 //
 // The output is the same on every run: one fixed seed and our own hash noise. The outdoor maps
 // are windows on one sampled world (FORMAT.md in the maps folder), the underground rooms are
 // carved around their doors. Every constraint the game relies on is checked before anything
 // is written; a broken one stops the program with a list of what failed and writes nothing.
 // The written files are the source from then on and may be edited by hand, but a new run
-// overwrites them.
+// overwrites them, except the ones that --only leaves out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,13 @@
 
 namespace {
 
+// The index of a map room by its name ("rm_79"), -1 if no map has that name.
+int mapRoomOfName(std::string_view name) {
+  for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room)
+    if (data::roomName(room) == name) return room;
+  return -1;
+}
+
 // Written beside the target and renamed over it, so a crash never leaves half a map.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path tmp = path;
@@ -73,6 +84,23 @@
   return !ec;
 }
 
+// Prints what writing `text` to a map file would change, with the first line that differs;
+// false when the file already holds exactly this text.
+bool reportChange(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: no file to read, would be written new\n", path.string().c_str());
+    return true;
+  }
+  std::string current;
+  current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (current == text) return false;
+  auto parting = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  size_t line = 1 + size_t(std::count(current.begin(), parting, '\n'));
+  std::printf("%s: would change from line %zu\n", path.string().c_str(), line);
+  return true;
+}
+
 std::string headerOf(int room) {
   std::string h = "# " + data::roomName(room) + ": " + data::nombreRegion(room);
   int r, c;
@@ -87,15 +115,27 @@
 int main(int argc, char** argv) {
   std::string outDir;
   bool overview = false;
+  bool dryRun = false;
+  bool usable = true;
+  std::vector<int> only;  // the rooms to write; empty writes every map
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--overview")
       overview = true;
+    else if (a == "--dry-run")
+      dryRun = true;
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(mapRoomOfName(argv[++i]));
+    else if (a.substr(0, 2) == "--")
+      usable = false;  // a mistyped option must not end in a full overwrite
     else
       outDir = a;
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: worldgen [--overview] OUTDIR\n");
+  if (std::count(only.begin(), only.end(), -1) > 0) usable = false;
+  if (outDir.empty() || !usable) {
+    std::fprintf(stderr,
+                 "usage: worldgen [--overview] [--dry-run] [--only rm_N]... OUTDIR\n"
+                 "--only takes the name of one map room, such as rm_79\n");
     return 2;
   }
   std::vector<worldgen::Map> maps = worldgen::buildOutdoorMaps(overview);
@@ -111,14 +151,27 @@
     return 1;
   }
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!dryRun) std::filesystem::create_directories(outDir, ec);
+  size_t chosen = 0, changed = 0;
   for (const worldgen::Map& m : maps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), m.room) == only.end()) continue;
+    ++chosen;
     std::filesystem::path path = std::filesystem::path(outDir) / (data::roomName(m.room) + ".map");
-    if (!writeAtomically(path, worldgen::mapText(m, headerOf(m.room)))) {
+    const std::string text = worldgen::mapText(m, headerOf(m.room));
+    if (dryRun) {
+      changed += reportChange(path, text);
+      continue;
+    }
+    if (!writeAtomically(path, text)) {
       std::fprintf(stderr, "worldgen: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
-  std::printf("worldgen: wrote %zu maps to %s\n", maps.size(), outDir.c_str());
+  if (dryRun) {
+    std::printf("worldgen: %zu of %zu maps would change in %s, nothing written\n", changed, chosen,
+                outDir.c_str());
+    return 0;
+  }
+  std::printf("worldgen: wrote %zu maps to %s\n", chosen, outDir.c_str());
   return 0;
 }
